Opening a WebP, TIFF or AVIF file today gives "Not a picture", which is untrue and sends the user looking for a damaged or misnamed file. When the signature shows one of these three formats, the refusal should name it and still list the formats that are shown.

When no decoder's signature matches, decode_picture falls through to a single refusal: "Not a picture: GIF, PNG, JPEG, BMP, PCX and LBM are shown". That is right for a text file but wrong for a WebP, TIFF or AVIF file, which is a picture that simply has no decoder here. The cause is that the code only asks whether it can decode the bytes, so an unsupported picture and arbitrary data end up with the same text.

I want to recognise these formats only to word the refusal, not to decode them. A small helper beside looks_like_pcx can return the format's name, or an empty view when it knows none, using the same starts_with test. Softening the general message to cover both cases would be shorter, but the user would still not learn what the file is. The question comes after the PCX test, so it can only affect input that is about to be refused anyway. PCX itself needs a first byte of 0x0a, which none of the new signatures has.

The signatures need some care. RIFF is a container that also carries sound, so WebP needs "WEBP" at offset 8 as well. TIFF has two byte orders, and each signature contains a zero byte. A plain literal converted to a string_view would stop at that byte, so both views get an explicit length of 4. AVIF has its brand at offset 8, right after "ftyp" at offset 4. I match only the major brand avif, so a file with another major brand keeps the general text.

For the bytes "RIFF", four size bytes and "WEBP", the present result is the "Not a picture" line; the new one is "Not a supported picture (WebP): GIF, PNG, JPEG, BMP, PCX and LBM are shown". With "WAVE" in place of "WEBP", the old line remains. Tests should pin down both of these, the two TIFF byte orders and AVIF, and also a signature cut short, which should get the general text. The refusal stays on one line, as callers of Decoded expect.

@@ -54,6 +54,19 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// The name of a picture format that is known by its signature but has no decoder here, or an empty
+// view. It serves only to word the refusal.
+std::string_view undecoded_format(std::span<const std::uint8_t> bytes) {
+  // RIFF files hold sound and video too, so the type at offset 8 decides.
+  if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "WebP";
+  // Little-endian and big-endian TIFF. The length is given because the signature has a zero byte.
+  if (starts_with(bytes, std::string_view("II*\0", 4)) || starts_with(bytes, std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  if (starts_with(bytes, "ftypavif", 4)) return "AVIF";
+  return {};
+}
+
 bool looks_like_pcx(std::span<const std::uint8_t> bytes) {
   // Manufacturer 10, a version ZSoft used (0, 2, 3, 4, 5), run-length
   // encoding (1) or none, and a bit depth it wrote.
@@ -78,6 +91,11 @@
   // PCX comes last because its test is the weakest: one fixed byte and three plausible values,
   // where the others have a longer or more distinctive signature.
   if (looks_like_pcx(bytes)) return detail::decode_pcx(bytes);
+  const std::string_view undecoded = undecoded_format(bytes);
+  if (!undecoded.empty()) {
+    return detail::refuse("Not a supported picture (" + std::string(undecoded) +
+                          "): GIF, PNG, JPEG, BMP, PCX and LBM are shown");
+  }
   return detail::refuse("Not a picture: GIF, PNG, JPEG, BMP, PCX and LBM are shown");
 }
 
